The value tests check an amount in display units by its text. The same amount given as a number, and the number of decimal places each scaling edit code stands for, go unchecked. A wrong scale or a badly rounded quotient would put a wrong dollar figure into the program unnoticed. Cover both, including the codes that shift nothing and small amounts of either sign.

AmountsShowInDisplayUnits ends by comparing strings: getValueText gives "123.45" for field 60 and valueString gives "-1234.5" for field 1. Those checks cover the text path, where formatDisplayAmount moves the decimal point on the digits. The store also declares displayAmount, which returns the scaled amount as a double, and editCodeDecimalPlaces, which maps an edit code to its number of decimal places. The numeric path divides, so it can go wrong while every string stays right.

The need comes from two separate risks. The first is the mapping: the declared contract gives 2 places for 'F', 'H' and 'M', 1 for 'G', 3 for 'I', 4 for 'J', 'N' and 'O', 5 for 'K', 6 for 'L', and 0 for any other code. A slip in one letter is a factor of ten or more. The second is rounding: the contract promises one division by an exact power of ten. For a stored 7 with code 'H' that gives 0.07, whereas dividing by 10 twice gives 0.06999999999999999. I therefore compare with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept both results.

In the fixture-based test I take the edit code from the field's own description instead of writing a letter there. That ties the number to the same form and field whose text is already checked: stored 12345 in field 60 must come out as 123.45, and field 1 must stay -1234.5. Field 2 holds 1e7 and must also come back unshifted. Today a wrong factor in displayAmount passes this test as long as the strings are right; with the numeric checks it fails.

The letters themselves need no form, so they go into a plain TEST beside the existing formatDisplayAmount cases. A table uses one stored amount, 1234567, for every code, and each row states the places, the number and the text. With 'K', for example, the row expects 5 places, 12.34567 and "12.34567". Passing the places from editCodeDecimalPlaces on to formatDisplayAmount makes the row check that the number and the text agree, which separate tests would not show. A trace names the edit code, since several rows share the same expected values.

The edge cases are the codes that must not shift: 0 for no code, 'D' for a date, and 'E' and 'P', which lie just outside the range of scaling letters. The amounts of 7 and -7 hundredths pin the rounding on both sides of zero. I leave non-finite amounts out of the numeric checks, because the declared contract of displayAmount says nothing about them. No production code has to change, and the existing checks stay as they are.

@@ -198,6 +198,14 @@
     EXPECT_EQ(georgia->formString(kGA70, 1, FieldID(2)), "10000000");
     EXPECT_EQ(*form->getField(FieldID(60))->getValueText(true), "123.45");
     EXPECT_EQ(form->valueString(FieldID(1)), "-1234.5");
+    // The amount as a number is shifted as its text is, by the field's edit code.
+    const auto shown = [&](int number) {
+        const FieldID x(number);
+        return DataMgmt::displayAmount(form->getIR(x), form->getField(x)->getFieldDesc()->getEditCode());
+    };
+    EXPECT_EQ(shown(60), 123.45);
+    EXPECT_EQ(shown(1), -1234.5);
+    EXPECT_EQ(shown(2), 1e7);
 }
 
 TEST(DisplayAmount, TheStoredDigitsWithThePointShifted) {
@@ -213,6 +221,30 @@
     EXPECT_EQ(DataMgmt::formatDisplayAmount(1e20, 0), "100000000000000000000");
     EXPECT_EQ(DataMgmt::formatDisplayAmount(std::nan(""), 0), "");
     EXPECT_EQ(DataMgmt::formatDisplayAmount(INFINITY, 2), "");
+}
+
+TEST(DisplayAmount, EachEditCodeShiftsTheNumberAndTheTextAlike) {
+    const struct {
+        std::uint8_t code;
+        int places;
+        double number;
+        const char* text;
+    } rows[] = {
+        {'F', 2, 12345.67, "12345.67"}, {'G', 1, 123456.7, "123456.7"}, {'H', 2, 12345.67, "12345.67"},
+        {'I', 3, 1234.567, "1234.567"}, {'J', 4, 123.4567, "123.4567"}, {'K', 5, 12.34567, "12.34567"},
+        {'L', 6, 1.234567, "1.234567"}, {'M', 2, 12345.67, "12345.67"}, {'N', 4, 123.4567, "123.4567"},
+        {'O', 4, 123.4567, "123.4567"}, {0, 0, 1234567, "1234567"},     {'D', 0, 1234567, "1234567"},
+        {'E', 0, 1234567, "1234567"},   {'P', 0, 1234567, "1234567"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("edit code " + std::to_string(r.code));
+        EXPECT_EQ(DataMgmt::editCodeDecimalPlaces(r.code), r.places);
+        EXPECT_EQ(DataMgmt::displayAmount(1234567, r.code), r.number);
+        EXPECT_EQ(DataMgmt::formatDisplayAmount(1234567, DataMgmt::editCodeDecimalPlaces(r.code)), r.text);
+    }
+    // One division, correctly rounded: by 10 twice gives 0.06999999999999999.
+    EXPECT_EQ(DataMgmt::displayAmount(7, 'H'), 0.07);
+    EXPECT_EQ(DataMgmt::displayAmount(-7, 'H'), -0.07);
 }
 
 TEST_F(ValuesTest, TextsAreCutToTheFieldLength) {
